The tests check how a transfer ends, but those for an abort, a terminated worker, a refused call, a failed opening, a link change and a failed or aborted upload stop there. A connection left with a stale abort flag, byte count or error code would pass them, although the next command from the user would go wrong. Extend the tests so that in these cases the same connection goes on to do further work correctly. Also pin down request numbering past its wrap, settings changed between commands, and replies around a failed command. Library behaviour stays as it is.

The tests I am extending share a shape: they drive a connection into some ending, check the status, and finish. The abort test ends after checking that `m_rxLength` is 0, that the guard bytes are intact and that the marquee has one request. The `TerminateThread` test ends at `kCommUserAborted`. The upload tests end once one chunk is recorded. Those checks are right, but they say nothing about the state the ending leaves in the `CSerialComm` object.

That state is real. The connection keeps one `CCommTransfer`, and only its `Restart` clears both the abort flag and the count of sent bytes. It also keeps the status, the error code, the channel, the request counter and a worker thread that is reused between transfers. If any of these carries something over from an aborted transfer, the first victim is the next command, and these tests do not send one.

I want one definition of "the next command works", because the same question comes up after several endings. A fixture method, `ExpectNextCommandIsClean`, sends command 12 with an 11-byte payload and a 40-byte capacity, and scripts a 23-byte reply. It then expects success in both the status and the error code, exactly one further request, and that request's own payload, reply and byte count. Spelling this out in each test would let the copies drift apart, and the shorter ones would probably drop the less obvious checks.

The byte count is the clearest example. In the new test for a late abort, the first command sends 5 bytes, ends with success, and only then is `AbortCommunication` called. With a correct restart, the following 11-byte command leaves `GetAmountOfDataSent` at 11. A count carried over would give 16, and a stale abort flag would probably end the command with 212. Nothing in the present lines around that place would notice either one.

The helper also checks that a follow-up request has `CommRequestKind::Command`, offset 0, total length 0 and an empty extension. This matters after an upload, whose chunks fill in those fields. It compares the request's number with that of the previous request as well, because a marquee could take a repeated number for a resend. I only ask for a different number there, since the abort test offers a second command while the first is held, and whether a refused command uses up a number is not something I want to fix in a test.

Exact numbering gets a test of its own. The header says that numbers run from 1 to 255 and then round again, and that the start is random. I therefore cannot expect particular values, but I can expect each number to follow the one before it. After 254 comes 255, and after 255 comes 1, never 0. With 260 commands there are more requests than numbers, so the wrap occurs wherever the count starts. The same run shows that many commands share a single opening of the link.

Two more tests cover what passes between consecutive commands. In one, the group and unit, screen, PLC number and image kind all change after the first command. The second request must equal the first except for those fields, its payload and its number. The first request must still hold the old values, and the byte count must go from 5 to 2 rather than reach 7.

The other test puts a failure between good replies. For code 33, the queue holds 30 bytes, then status 7, then 4 bytes, with a standing reply of 12 bytes behind them. Five commands must therefore see 30 bytes, a failure, 4 bytes, 12 bytes and 12 bytes again. I check the received length only for the successes, because what the length should be after a failed status is not something I want to settle here. The guard bytes are checked in all five steps, and for the failed one the whole buffer must be untouched.

After an abort or a terminated worker, the marquee is still holding exchanges, so a follow-up command would simply wait. I call `Release` first. It tells the scripted marquee to stop holding, and it has no effect on the connection's own state, so the follow-up still tests what the ending left behind.

The refused calls need slightly different treatment, because three separate connections are involved and the helper works only on the fixture's `comm`. I supply what was missing, a channel for `withoutChannel` and a mode for `withoutMode`, and then run the existing `sendWarmStart` call on all three. Each must return 0, deliver the 6-byte reply and have success as its error code. The loop waits with `WaitForTransferEnd` and then calls `TerminateThread`, which is the order the interface asks for before `rx` is reused. The present checks that no request was sent and that `rx` is untouched stay ahead of this part, so they keep their meaning.

For a failed opening I check recovery on both paths, because they report it differently. On the network path the failure is the transfer's result, so clearing it and sending again is enough. On the serial path `InitializeCommMode` returns the failure directly, so I provoke it again after switching back and then expect the second call to succeed. I do not count openings here, since whether the scripted marquee counts a failed one is a separate question.

For a link change the present test only shows that the old link closes. I follow it with a command over Ethernet and then one back over the serial port. The link in `LastEndpoint` must match each time, and the opening count must go to 2 and then 3. Going back also shows that the port name `ttyTEST0` survives the detour.

After a failed upload, two things could go wrong: the next command, and the retry. I send the command first, while the marquee still fails every chunk, because a chunk failure must not affect ordinary commands. Then I clear the failure and upload the same 3000 bytes again. `ExpectWholeUpload` looks only at the requests made since its start, and expects the first of them at offset 0, each chunk contiguous, the rebuilt file equal to the original and the byte count equal to the file size. An upload that resumed at an old offset would fail at its first chunk. It uses a fresh bar, so that the position of 100 belongs to the retry and not to the earlier attempt.

None of this needs new includes or library changes. The new expectations rest on the documented interface and on behaviour the tests already rely on. The main cost is the 260 commands of the numbering test. Each one waits in steps of one millisecond while it runs against memory, so the total should stay small. I also update the opening comment, so that a reader learns that following a transfer with another one is part of what these tests check.

@@ -4,7 +4,9 @@
  * says only whether it started. Its outcome comes from polling the status until it leaves
  * kCommInProgress and then calling TerminateThread. Receive buffers carry guard bytes past their
  * capacity to catch overruns, and StaticsGuard restores the static settings that all connections
- * share. Further tests cover opening and closing links, the modem, checksums and file uploads.
+ * share. A transfer that was aborted, refused or failed must leave nothing behind, so the tests
+ * follow such endings with further work on the same connection. Further tests cover opening and
+ * closing links, the modem, checksums and file uploads.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -103,6 +105,41 @@
     bool GuardIntact(quint32 from) const
     {
         return std::all_of(m_rx.begin() + from, m_rx.end(), [](quint8 b) { return b == kGuard; });
+    }
+
+    // Runs one more command on the connection and expects it to show no trace of what ran before:
+    // one further request with its own fields, its own reply, result and byte count. Exchanges
+    // must not be held when this is called.
+    void ExpectNextCommandIsClean()
+    {
+        const size_t before = marquee.Requests().size();
+        const QByteArray tx = Pattern(11, 2);
+        const QByteArray reply = Pattern(23, 8);
+        marquee.SetReply(12, reply);
+        ASSERT_EQ(Send(12, tx, 40), kCommSuccess);
+        EXPECT_EQ(WaitForEnd(), kCommSuccess);
+        EXPECT_EQ(comm.GetCommErrorCode(), kCommSuccess);
+
+        const std::vector<CommRequest> requests = marquee.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const CommRequest& request = requests.back();
+        EXPECT_EQ(request.kind, CommRequestKind::Command);
+        EXPECT_EQ(request.code, 12);
+        EXPECT_EQ(request.payload, tx);
+        // The fields of an upload chunk stay empty, even right after an upload.
+        EXPECT_EQ(request.offset, 0u);
+        EXPECT_EQ(request.totalLength, 0u);
+        EXPECT_TRUE(request.extension.isEmpty());
+        // A repeated number would make the marquee take the command for a resend.
+        EXPECT_NE(request.sequence, 0);
+        if (before > 0)
+            EXPECT_NE(request.sequence, requests[before - 1].sequence);
+
+        ASSERT_EQ(m_rxLength, 23u);
+        EXPECT_EQ(Received(), reply);
+        EXPECT_TRUE(GuardIntact(23));
+        // Only this command's bytes count, not those of earlier transfers.
+        EXPECT_EQ(comm.GetAmountOfDataSent(), 11u);
     }
 
     CScriptedCommChannel marquee;
@@ -159,6 +196,98 @@
     EXPECT_EQ(marquee.LastEndpoint().portName, QStringLiteral("ttyTEST0"));
 }
 
+TEST_F(SerialCommTest, RequestNumbersCountOnAndWrapPastZero)
+{
+    // More commands than there are numbers, so the count wraps wherever it starts.
+    constexpr int kCommands = 260;
+    for (int i = 0; i < kCommands; ++i) {
+        ASSERT_EQ(Send(4), kCommSuccess);
+        ASSERT_EQ(WaitForEnd(), kCommSuccess);
+    }
+    const std::vector<CommRequest> requests = marquee.Requests();
+    ASSERT_EQ(requests.size(), size_t(kCommands));
+    for (size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        const int previous = requests[i - 1].sequence;
+        // 255 is followed by 1, because 0 means that the sender keeps no numbers.
+        EXPECT_EQ(int(requests[i].sequence), previous == 255 ? 1 : previous + 1);
+    }
+    // All of them went over the link that the first one opened.
+    EXPECT_EQ(marquee.OpenCount(), 1);
+}
+
+TEST_F(SerialCommTest, SettingsChangedBetweenCommandsReachTheNextOne)
+{
+    comm.SetGroupAndUnit(0x2005);
+    comm.SetScreenID(65007);
+    comm.SetPlcNum(2);
+    comm.m_byImageKind = 0x81;
+    ASSERT_EQ(Send(18, Pattern(5)), kCommSuccess);
+    ASSERT_EQ(WaitForEnd(), kCommSuccess);
+    EXPECT_EQ(comm.GetAmountOfDataSent(), 5u);
+
+    comm.SetGroupAndUnit(0x0101);
+    comm.SetScreenID(12);
+    comm.SetPlcNum(1);
+    comm.m_byImageKind = 0;
+    ASSERT_EQ(Send(18, Pattern(2)), kCommSuccess);
+    ASSERT_EQ(WaitForEnd(), kCommSuccess);
+    // The count starts again with each command: 2, not 7.
+    EXPECT_EQ(comm.GetAmountOfDataSent(), 2u);
+
+    const std::vector<CommRequest> requests = marquee.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].groupAndUnit, 0x2005);
+    EXPECT_EQ(requests[0].screenId, 65007);
+    EXPECT_EQ(requests[0].plcNum, 2);
+    EXPECT_EQ(requests[0].imageKind, 0x81);
+    // Apart from the changed settings, the payload and the number, the requests are equal.
+    CommRequest expected = requests[0];
+    expected.payload = Pattern(2);
+    expected.groupAndUnit = 0x0101;
+    expected.screenId = 12;
+    expected.plcNum = 1;
+    expected.imageKind = 0;
+    expected.sequence = requests[1].sequence;
+    EXPECT_EQ(requests[1], expected);
+    // None of these settings belongs to the link, so it stays open.
+    EXPECT_EQ(marquee.OpenCount(), 1);
+}
+
+TEST_F(SerialCommTest, FailedCommandLeavesTheRepliesAroundItWhole)
+{
+    // The queued answers are used in order, then the standing one answers every further command.
+    marquee.SetReply(33, Pattern(12, 1));
+    marquee.QueueReply(33, Pattern(30, 2));
+    marquee.QueueStatus(33, 7);
+    marquee.QueueReply(33, Pattern(4, 3));
+
+    struct Step {
+        int status;
+        QByteArray reply;
+    };
+    const Step steps[] = {
+        {kCommSuccess, Pattern(30, 2)},
+        {7, QByteArray()},
+        {kCommSuccess, Pattern(4, 3)},
+        {kCommSuccess, Pattern(12, 1)},
+        {kCommSuccess, Pattern(12, 1)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "status " << step.status << " with "
+                                        << step.reply.size() << " bytes");
+        ASSERT_EQ(Send(33, {}, 40), kCommSuccess);
+        EXPECT_EQ(WaitForEnd(), step.status);
+        EXPECT_EQ(comm.GetCommErrorCode(), step.status);
+        // A failed command writes nothing at all.
+        EXPECT_TRUE(GuardIntact(quint32(step.reply.size())));
+        if (step.status == kCommSuccess) {
+            ASSERT_EQ(m_rxLength, quint32(step.reply.size()));
+            EXPECT_EQ(Received(), step.reply);
+        }
+    }
+}
+
 TEST_F(SerialCommTest, ErrorCodeHoldsTheResultUntilTheCallerWritesBack)
 {
     // One queued failure: status 7 for the next command 49.
@@ -223,6 +352,10 @@
     EXPECT_EQ(m_rxLength, 0u);
     EXPECT_TRUE(GuardIntact(0));
     EXPECT_EQ(marquee.Requests().size(), 1u);
+
+    // The abort was for that transfer alone.
+    marquee.Release();
+    ExpectNextCommandIsClean();
 }
 
 TEST_F(SerialCommTest, HeldTransferFinishesOnceReleased)
@@ -246,6 +379,19 @@
     // first.
     EXPECT_EQ(comm.GetCommunicationStatusOfDll(), kCommUserAborted);
     EXPECT_TRUE(GuardIntact(0));
+
+    // The connection can start its worker again.
+    marquee.Release();
+    ExpectNextCommandIsClean();
+}
+
+TEST_F(SerialCommTest, AbortAfterTheEndLeavesTheNextCommandAlone)
+{
+    ASSERT_EQ(Send(98, Pattern(5), 16), kCommSuccess);
+    ASSERT_EQ(WaitForEnd(), kCommSuccess);
+    // An Abort button pressed too late: no transfer is running any more.
+    comm.AbortCommunication();
+    ExpectNextCommandIsClean();
 }
 
 TEST_F(SerialCommTest, BadCallsAreRefusedWithoutStartingATransfer)
@@ -291,6 +437,24 @@
     }
     EXPECT_TRUE(marquee.Requests().empty());
     EXPECT_TRUE(std::all_of(rx.begin(), rx.end(), [](quint8 b) { return b == kGuard; }));
+
+    // A refusal is not final: with the missing part supplied, each connection runs a command.
+    withoutChannel.SetChannel(marquee.Share());
+    withoutMode.SetCommModeToCOM();
+    const QByteArray reply = Pattern(6, 4);
+    marquee.SetReply(4, reply);
+    for (CSerialComm* connection : {&comm, &withoutChannel, &withoutMode}) {
+        rx.assign(8, kGuard);
+        rxLength = 0;
+        ASSERT_EQ(sendWarmStart(*connection), kCommSuccess);
+        EXPECT_TRUE(connection->WaitForTransferEnd(kBound));
+        connection->TerminateThread();
+        EXPECT_EQ(connection->GetCommunicationStatusOfDll(), kCommSuccess);
+        EXPECT_EQ(connection->GetCommErrorCode(), kCommSuccess);
+        ASSERT_EQ(rxLength, 6u);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rx.data()), 6), reply);
+    }
+    EXPECT_EQ(marquee.Requests().size(), 3u);
 }
 
 TEST(SerialCommLinks, LinkWithoutTransportCannotBeOpened)
@@ -333,6 +497,20 @@
     // no request is sent.
     EXPECT_EQ(WaitForEnd(), kCommPortInUse);
     EXPECT_TRUE(marquee.Requests().empty());
+
+    // Once the link can be opened, the next command opens it and runs.
+    marquee.SetOpenFailure(kCommSuccess);
+    ExpectNextCommandIsClean();
+    EXPECT_TRUE(marquee.IsOpen());
+
+    // The serial path recovers too, through a second InitializeCommMode.
+    comm.SetCommModeToCOM();
+    marquee.SetOpenFailure(kCommPortInUse);
+    EXPECT_EQ(comm.InitializeCommMode(), kCommPortInUse);
+    marquee.SetOpenFailure(kCommSuccess);
+    EXPECT_EQ(comm.InitializeCommMode(), kCommSuccess);
+    EXPECT_TRUE(marquee.IsOpen());
+    ExpectNextCommandIsClean();
 }
 
 TEST_F(SerialCommTest, NetworkLinkOpensOnceAndReopensAfterClose)
@@ -379,6 +557,21 @@
     comm.SetCommModeToEthernetCE();
     // Choosing a different link closes the one that was open.
     EXPECT_FALSE(marquee.IsOpen());
+
+    // The next command opens the link now chosen.
+    comm.SetIPAndPort(QStringLiteral("10.1.2.3"), 10001);
+    ExpectNextCommandIsClean();
+    EXPECT_EQ(marquee.LastEndpoint().link, CommLink::Ethernet);
+    EXPECT_EQ(marquee.LastEndpoint().ipAddress, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(marquee.OpenCount(), 2);
+
+    // The way back works alike, and the port name set earlier still holds.
+    comm.SetCommModeToCOM();
+    EXPECT_FALSE(marquee.IsOpen());
+    ExpectNextCommandIsClean();
+    EXPECT_EQ(marquee.LastEndpoint().link, CommLink::SerialPort);
+    EXPECT_EQ(marquee.LastEndpoint().portName, QStringLiteral("ttyTEST0"));
+    EXPECT_EQ(marquee.OpenCount(), 3);
 }
 
 TEST_F(SerialCommTest, ModemStaysUpUntilHungUp)
@@ -492,6 +685,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Uploads a firmware file on the fixture's connection and expects the marquee to get all of it
+    // from the first byte on, whatever an earlier upload had sent.
+    void ExpectWholeUpload(const QString& path, const QByteArray& bytes)
+    {
+        const size_t before = marquee.Requests().size();
+        // A bar of its own, so that the end position is this upload's.
+        CRecordingProgress bar;
+        ASSERT_EQ(comm.UploadDriverExecToPanel(path, &bar, false, QString(), 0), kCommSuccess);
+
+        const std::vector<CommRequest> requests = marquee.Requests();
+        QByteArray sent;
+        for (size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].kind, CommRequestKind::FirmwareUpload);
+            EXPECT_EQ(requests[i].offset, quint32(sent.size()));
+            EXPECT_EQ(requests[i].totalLength, quint32(bytes.size()));
+            sent += requests[i].payload;
+        }
+        EXPECT_EQ(sent, bytes);
+        EXPECT_EQ(comm.GetAmountOfDataSent(), quint32(bytes.size()));
+        EXPECT_EQ(bar.GetPos(), 100);
     }
 
     QTemporaryDir m_dir;
@@ -592,6 +807,11 @@
     // The upload stops after the first failed chunk, and the bar never reaches 100.
     EXPECT_EQ(marquee.Requests().size(), 1u);
     EXPECT_NE(progress.GetPos(), 100);
+
+    // Ordinary commands still run, and a second attempt starts the file over.
+    ExpectNextCommandIsClean();
+    marquee.SetUploadStatus(kCommSuccess);
+    ExpectWholeUpload(path, Pattern(3000));
 }
 
 TEST_F(SerialCommUploadTest, AbortFromTheCallersEventLoopEndsTheUpload)
@@ -607,6 +827,11 @@
     EXPECT_EQ(comm.UploadDriverExecToPanel(path, &progress, false, QString(), 0),
               kCommUserAborted);
     EXPECT_EQ(marquee.Requests().size(), 1u);
+
+    // The abort carries over neither to a command nor to a second attempt.
+    marquee.Release();
+    ExpectNextCommandIsClean();
+    ExpectWholeUpload(path, Pattern(3000));
 }
 
 TEST(SerialCommLifetime, DestroyingAConnectionMidTransferEndsIt)
